When the operator selects another language, the warning window does not react. Its help button keeps the picture of the previous language, its caption keeps the old text until the next paint, and a repaint of only part of the window can put text in the new language beside text in the old one. After a language switch, the help button, the localized texts and the caption should follow the new language, also when the window is hidden at that moment. If the new language's button picture cannot be read, the button should keep its present one. Operators read this window during a shutdown, so mixed languages are confusing.

The window system has a message for this situation: MessageKind::TextsChanged, which says that the program's texts changed because another language was selected. broadcast_message delivers it to hidden windows too, and to a parent before its children. The warning window's procedure has no case for it, so the message runs into the default label and ends in gui::default_window_procedure, which knows nothing about this window's picture, caption or button.

Three things go stale as a result. The first is g_state.help_button, which holds localized bitmap 72. It is probably loaded once, when the window is created, and the Destroy case clears it. Since the warning window is created hidden and then shown and hidden by the 100 ms tick, the picture can outlive many language switches.

The second is the off-screen picture. g_state.shown records what that picture shows, and held_for_whole_repaint compares it with warning_now(). The four fields of ShownWarning are the lost link, the node, the warning and two bits of byte 188. The language is not among them, although the headline and the lines under it are localized strings. A language switch therefore looks to this comparison as if nothing had changed.

A concrete case shows the effect. Say the link is up, byte 186 is 3, byte 185 is 5 and byte 188 is 0, and the window has been painted once in English. Then shown is {false, 3, 5, 0}. The operator switches language and a paint arrives for the rectangle (105, 65)-(260, 75), which is the signal's rectangle. warning_now() gives {false, 3, 5, 0} again, held_for_whole_repaint returns false, and only that rectangle is drawn anew. The warning text crosses it, so a strip of the new language lands in the middle of the old line.

The comment above held_for_whole_repaint describes this same kind of mixture for a changed warning, and the function already has the remedy: show the old part and ask for the whole window. I want to reuse that remedy rather than build a second one. So ShownWarning gets a fifth field, texts, and the window state gets texts_serial, a counter that goes up by one with each TextsChanged message. In the example, shown is now {false, 3, 5, 0, 0} while warning_now() gives {false, 3, 5, 0, 1}. The partial paint copies the old strip from the off-screen bitmap, the whole client area is invalidated, and the next full paint records the new value.

The simpler alternative is to call g_state.shown.reset() when the language changes. That is weaker, because held_for_whole_repaint treats an empty shown as "nothing drawn yet to hold" and draws the requested part at once. A partial paint arriving before the full one would then produce the very mixture I want to avoid. Storing the language index instead of a counter would also work for an ordinary switch, but a counter additionally covers texts that are reloaded under the same index, and it needs no further call into the language code.

The third stale thing is the caption. Today on_paint works it out and calls set_window_text when it differs from w.text(). For a hidden window this means that the old caption stays until the window is shown and painted. The comment on painting() in the window header says that what a window shows is decided where its state changes, not when it happens to be painted, and a language switch is such a state change. I move the caption logic unchanged into update_caption, which on_paint and the new handler both call. The lost-link caption is a fixed text, so with the link lost a language switch leaves that caption as it is.

update_caption takes the lost flag as a parameter, because on_paint has already read it for the resync request and should use the same value for the caption. The new handler has to ask the same question, and the expression link_watchdog.load() == 0 already stands in warning_now, on_paint and draw_warning_client. A fourth copy is one too many, so a small link_lost() in the unnamed namespace replaces them. It makes the same load and the same comparison, so no result changes.

For the button I load the bitmap into a local optional first and assign it only when something came back. If the new language's picture cannot be read, assigning directly would empty help_button, and the button would fall back to a bare face without a label. A picture with a label in the previous language is more useful than that. After a successful load the button itself must be invalidated, because it is a child window with its own dirty area. I find it with child_by_id and kWarningHelpButtonId, and the lookup may return nullptr, so the call is guarded.

I considered doing the reload lazily, the next time the button is drawn. That would put a file read into the paint path, and the first paint after a shutdown appears is the worst moment for it. Reading one bitmap while the operator is switching the language is cheap in comparison, since set_language loads two sets of tables anyway.

A hidden window needs a little thought. I do not want to rely on whether an invalidation of a hidden window is kept until it is shown. The counter makes this unimportant for the client picture: whichever paint comes first after showing sees a different texts value and either covers the whole client area or asks for it. The bitmap and the caption are already replaced by then.

The counter is not reset in the Destroy case. That case resets shown, so a new window starts without a recorded picture and compares correctly whatever the counter's value is. Wrapping around is not a practical concern for a uint32_t that counts language switches.

Callers see little of this. The class name, the button id and the declared functions stay as they are, and the procedure returns 0 for TextsChanged. The one visible difference beyond the picture is that the caption of a hidden warning window can now change at the moment of the switch. I still have to check that whoever switches the language really broadcasts TextsChanged, but the message exists for that purpose, so it probably does.

A test should paint the window with a warning, switch the language, send TextsChanged, and check that w.text() is string 329 of the new language before any paint. It should then paint only the signal rectangle and check that the old pixels are still there and that the following paint covers the whole client area. Two further cases belong to the button: its picture changes after the message, and it stays the same when the new language has no readable bitmap. A last case keeps the lost-link caption through a language switch while the watchdog is 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "link/dryer_state.h"
 #include "platform/gui/controls.h"
@@ -37,26 +38,35 @@
 // rectangles are lower than the fonts' line height, so the text may run past them.
 constexpr unsigned kLineFormat = tf::kCenter | tf::kSingleLine | tf::kNoClip;
 
-// What decides the window's whole picture: the lost link, the reported warning, and the bits
-// of byte 188 that choose the headline and the lines below it.
+// What decides the window's whole picture: the lost link, the reported warning, the bits of
+// byte 188 that choose the headline and the lines below it, and the language of the texts.
 struct ShownWarning {
   bool lost = false;
   uint8_t node = 0;
   uint8_t warning = 0;
   uint8_t b188_lines = 0;
+  uint32_t texts = 0;  // the texts_serial the picture was drawn with
   friend bool operator==(const ShownWarning&, const ShownWarning&) = default;
 };
 
 struct WarningWindowState {
-  std::optional<platform::Bitmap> help_button;  // localized bitmap 72
+  // Localized bitmap 72 of the selected language; after a switch to a language whose bitmap
+  // cannot be read, still the one of the language before.
+  std::optional<platform::Bitmap> help_button;
   platform::Bitmap offscreen;
   std::optional<ShownWarning> shown;  // what the off-screen picture shows, none before a paint
+  uint32_t texts_serial = 0;  // one more with each change of the program's texts
 };
 
 WarningWindowState g_state;
 
 uint8_t status(int offset) {
   return link::dryer_state().mirror[offset].load(std::memory_order_relaxed);
+}
+
+// True while the link to the controller counts as lost: the LinkWatchdog has run out.
+bool link_lost() {
+  return link::dryer_state().link_watchdog.load() == 0;
 }
 
 void draw_string(Canvas& c, int number, const Rect& r, const FontSpec& f, Color color,
@@ -175,13 +185,14 @@
 }
 
 ShownWarning warning_now() {
-  return {link::dryer_state().link_watchdog.load() == 0, status(186), status(185),
-          uint8_t(status(188) & 0x12)};
-}
-
-// A paint of part of the window while the warning has changed would put the new description
-// beside the rest of the old one (the 300 ms signal repaint crosses the warning text). Such a
-// paint shows the part as it was and asks for the whole window, which is then drawn anew.
+  return {link_lost(), status(186), status(185), uint8_t(status(188) & 0x12),
+          g_state.texts_serial};
+}
+
+// A paint of part of the window while the warning or the language has changed would put the
+// new description beside the rest of the old one (the 300 ms signal repaint crosses the
+// warning text). Such a paint shows the part as it was and asks for the whole window, which
+// is then drawn anew.
 // Returns true when the paint is done that way.
 bool held_for_whole_repaint(gui::Window& w, const gui::PaintContext& paint, const Rect& client) {
   const ShownWarning now = warning_now();
@@ -196,6 +207,16 @@
   return true;
 }
 
+// Gives the window the caption that goes with its picture: the fixed text of the lost link, or
+// the warning caption in the selected language. A caption that is right already is left alone.
+void update_caption(gui::Window& w, bool lost) {
+  StringBuffer caption;
+  caption[0] = '\0';
+  if (!lost) localized_string(kCaptionString, caption);
+  const std::string_view wanted = lost ? std::string_view(kLostLinkCaption) : caption.data();
+  if (w.text() != wanted) gui::set_window_text(&w, wanted);
+}
+
 void on_paint(gui::Window& w, const gui::PaintContext& paint) {
   const Rect client = w.client_rect();
   if (g_state.offscreen.size() != platform::Size{client.width(), client.height()} ||
@@ -206,14 +227,10 @@
   if (held_for_whole_repaint(w, paint, client)) return;
   Canvas off(g_state.offscreen);
   off.clip(paint.dirty);
-  const bool lost = link::dryer_state().link_watchdog.load() == 0;
+  const bool lost = link_lost();
   if (lost) link::dryer_state().resync_request.store(1);
   draw_warning_client(off, client);
-  StringBuffer caption;
-  caption[0] = '\0';
-  if (!lost) localized_string(kCaptionString, caption);
-  const std::string_view wanted = lost ? std::string_view(kLostLinkCaption) : caption.data();
-  if (w.text() != wanted) gui::set_window_text(&w, wanted);
+  update_caption(w, lost);
   paint.canvas->blit(g_state.offscreen, paint.dirty, {paint.dirty.left, paint.dirty.top});
 }
 
@@ -231,6 +248,29 @@
   open_warning_help(status(186), status(185), &w);
 }
 
+// Takes the help button's picture of the language just selected. When it cannot be read the
+// button keeps the picture it has: a label in the language before says more than the bare face
+// on_draw_item draws without a picture.
+void reload_help_button(gui::Window& w) {
+  std::optional<platform::Bitmap> picture = load_localized_bitmap(kHelpButtonBitmap);
+  if (!picture) return;
+  g_state.help_button = std::move(picture);
+  if (gui::Window* button = gui::child_by_id(&w, kWarningHelpButtonId)) {
+    gui::invalidate(button);
+  }
+}
+
+// Another language was selected. The window is mostly hidden then, so the button's picture and
+// the caption are changed here and do not wait for a paint. The new serial makes the off-screen
+// picture out of date: until the whole window is drawn anew, a paint of a part of it shows the
+// old language and no mixture of the two.
+void on_texts_changed(gui::Window& w) {
+  ++g_state.texts_serial;
+  reload_help_button(w);
+  update_caption(w, link_lost());
+  gui::invalidate(&w, gui::Erase::No);
+}
+
 }  // namespace
 
 int signal_step_at(int64_t now_ms) {
@@ -240,7 +280,7 @@
 
 bool draw_warning_client(Canvas& c, const Rect& client) {
   c.fill_rect(client, kBackground);
-  if (link::dryer_state().link_watchdog.load() == 0) {
+  if (link_lost()) {
     draw_lost_link(c);
     return true;
   }
@@ -285,6 +325,9 @@
       g_state.shown.reset();
       gui::post_quit(0);
       return 0;
+    case gui::MessageKind::TextsChanged:
+      on_texts_changed(w);
+      return 0;
     default:
       break;
   }
